Buttons with the styles BS_SPLITBUTTON and BS_DEFSPLITBUTTON look and act like plain push buttons, so a program that uses them cannot offer its drop-down menu. They should show an arrow strip at the right edge, with the label and focus cue kept to the rest. Pressing the mouse on the strip, or the Down key reaching an unpressed split button, should send the parent BCN_DROPDOWN through WM_NOTIFY with the client rectangle, and that press must not click. The strip should look open while the parent handles the notification. BCM_GETIDEALSIZE should include the strip's width.

The split kinds exist as styles, but the push-button painting gives them nothing of their own. The label rectangle `inner` starts from the whole `client`, and so does the `focus` rectangle. A user who looks at a split button therefore sees an ordinary push button, with no sign that a second action is available.

The input side has the same gap. `WM_LBUTTONDOWN` takes the focus, then calls `SetCapture` and sets `captured`, wherever in the client area the pointer is. `WM_KEYDOWN` goes straight to its test for `VK_SPACE`. The parent is never told that a menu is wanted, so a handler written for `BCN_DROPDOWN` waits for a message that does not come.

I want three things to agree on one piece of geometry: what is drawn, what a press hits, and how much room the button asks for. `DropDownRect` gives the strip for the first two, and `kDropDownWidth`, 18 pixels at 96 DPI, feeds both that function and the ideal size. `Scale` carries the width to other resolutions, as it does for the insets in the painting code.

The strip is limited to half of the client width. Without that limit, a button 16 pixels wide would consist of the strip alone, and the mouse could not click it any more. With the limit, its strip runs from 8 to 16 and the left half still clicks. A client 100 wide at 96 DPI gets the full strip, from 82 to 100.

The notification code and its structure belong to the common controls, whose header is above this library. The file already meets that situation with `kCustomDrawCode`, so I follow it: `kDropDownCode` is `0U - 1248U`, the documented value of `BCN_DROPDOWN`, and `DropDownNotice` has the documented layout, an `NMHDR` followed by a `RECT`. The rectangle is the client area of the whole button, not just the strip, because a parent normally aligns its menu with the button's edge.

`NotifyDropDown` must expect the parent to do a lot before `SendMessageW` returns. It probably runs a menu with its own message loop, and the chosen command may destroy the button. For that reason the function fetches the state again with `StateOf` afterwards and stops if there is none. Keeping the old pointer would risk writing to freed memory.

The same message loop makes re-entry possible: a second press or a repeated Down key could arrive while the menu is open. The new `dropDown` flag covers this, since `NotifyDropDown` returns at once when it is already set. The flag also drives the drawing. It is set and the button invalidated before the parent is told, so a paint during the menu shows the strip with a sunken edge, and it is cleared and redrawn afterwards.

I send the notification on the press, not on the release. A menu is expected to open as soon as the arrow is pressed, and this order also keeps the strip away from the click logic. The strip test comes after `SetFocus` and before `SetCapture`, so such a press neither takes the capture nor sets `captured`. The comment on that flag says that it tells a press that began here from a stray button-up, so the later release should count as stray and not click. Another case falls through into `WM_LBUTTONDOWN`, probably the one for double clicks, so a quick second press on the strip takes the same path.

Take a press at x 90 in a split button 100 wide at 96 DPI. Under the present lines it takes the capture and starts an ordinary press, which ends in a click if the release is inside. Under the new lines x 90 lies in the strip from 82 to 100, so the parent gets `WM_NOTIFY` with the drop-down code and the case returns. A press at x 40 misses the strip and goes on to `SetCapture` as it does today.

For the keyboard I use the Down key, which needs no pointer position. It is ignored while `pushed` is set, so that a press held by Space or the mouse finishes before a menu can open over it. Space itself still reaches the test it has now. In a dialog box the dialog manager probably takes the arrow keys to move between controls before the button sees them. I do not claim those keys through the dialog code here, because that could also take Left and Right away from navigation.

In the painting code I introduce `face`, which is the client area less the strip. Both `inner` and `focus` start from it. For the button 100 wide at 96 DPI, `inner` runs from 4 to 96 today and from 4 to 78 afterwards, so a centred label moves from 50 to 41, which is the middle of the clickable part. The focus rectangle runs from 3 to 79 where it now runs from 3 to 97. For the other push-like kinds `face` equals `client`, and their rectangles stay the same.

`DrawScrollArrow` looks like a candidate for the arrow, since its direction 1 points down. It draws a complete arrow button, though, and that would put a second button face on top of the first. I draw an etched divider with `DrawEdge` and a small triangle with `FillRect` instead, four rows of 7, 5, 3 and 1 pixels at 96 DPI. The triangle uses the grey text colour when the button is disabled, and it moves by one pixel with a pressed face, just as the label does. The drawing sits inside the block that `CDRF_SKIPDEFAULT` guards, so a parent that draws the label itself also takes over the strip.

`BCM_GETIDEALSIZE` has to grow too, or a button sized by it would squeeze its label into the space that remains. I add the strip after the image list has been counted, not before. Its last branch takes the larger of two widths, so a strip added earlier could disappear under a wide image. An answer that is 66 wide today becomes 84 for a split button at 96 DPI, and the height does not change.

Tests should pin down that a press and release on the strip sends the drop-down notification once and no `BN_CLICKED`, while a press left of it still clicks. They should also check the notification's code, sender and rectangle, a Down key on a split button and on a plain one, and the difference of one strip width in the ideal size. The case most worth having is a parent that destroys the button while it handles the notification, because that is where a stale state pointer would do harm.

@@ -19,6 +19,9 @@
   // True from a mouse press until its release or the loss of capture; it tells a press that began
   // here from a stray button-up.
   bool captured = false;
+  // True while the parent handles the drop-down notification of a split button. A press on the
+  // arrow strip sets this and not the captured flag, so its release does not click.
+  bool dropDown = false;
   // Set while Space holds the button down, so key repeats do nothing and only a press that began
   // here clicks on release.
   bool spaceDown = false;
@@ -71,6 +74,67 @@
 
 // The common controls' NM_CUSTOMDRAW: their header is above this library.
 constexpr UINT kCustomDrawCode = 0U - 12U;
+
+// Likewise their BCN_DROPDOWN and the structure sent with it, laid out as NMBCDROPDOWN.
+constexpr UINT kDropDownCode = 0U - 1248U;
+struct DropDownNotice {
+  NMHDR hdr;
+  RECT rcButton;
+};
+
+// The width of a split button's arrow strip at 96 DPI.
+constexpr int kDropDownWidth = 18;
+
+bool IsSplitKind(UINT kind) { return kind == BS_SPLITBUTTON || kind == BS_DEFSPLITBUTTON; }
+
+// The arrow strip at the right edge of a split button. It takes at most half of the width, so a
+// narrow button keeps a part that clicks.
+RECT DropDownRect(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  rect.left = rect.right - std::min(Scale(hwnd, kDropDownWidth), rect.right / 2);
+  return rect;
+}
+
+// Asks the parent to open the menu of a split button. The parent usually runs the menu before it
+// returns, so the strip is shown open until then and a second request meanwhile does nothing.
+void NotifyDropDown(HWND hwnd) {
+  auto* state = StateOf<ButtonState>(hwnd);
+  HWND parent = GetParent(hwnd);
+  if (!state || !parent || state->dropDown) return;
+  state->dropDown = true;
+  Redraw(hwnd);
+  DropDownNotice notice{};
+  notice.hdr.hwndFrom = hwnd;
+  notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+  notice.hdr.code = kDropDownCode;
+  GetClientRect(hwnd, &notice.rcButton);
+  SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+  // The parent may have destroyed the button, so the state is looked up again.
+  state = StateOf<ButtonState>(hwnd);
+  if (!state) return;
+  state->dropDown = false;
+  Redraw(hwnd);
+}
+
+// Draws the strip over the push face: a divider, or a sunken edge while the menu is open, and a
+// small triangle pointing down.
+void DrawDropDown(HWND hwnd, HDC dc, const RECT& strip, bool open, bool sunk, bool enabled) {
+  int inset = Scale(hwnd, 3);
+  RECT edge{strip.left, strip.top + inset, strip.right - inset, strip.bottom - inset};
+  DrawEdge(dc, &edge, open ? BDR_SUNKENOUTER : EDGE_ETCHED, open ? BF_RECT : BF_LEFT);
+  int half = Scale(hwnd, 3);
+  // The triangle moves with the pressed face, as the label does.
+  int shift = open || sunk ? 1 : 0;
+  int x = (strip.left + strip.right) / 2 + shift;
+  int y = (strip.top + strip.bottom - half) / 2 + shift;
+  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  // Each row is two pixels narrower than the one above: 7, 5, 3 and 1 at 96 DPI.
+  for (int row = 0; row <= half; ++row) {
+    RECT line{x - (half - row), y + row, x + (half - row) + 1, y + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
 
 // An automatic radio button checked by the user unchecks the others of its group.
 void UncheckGroup(HWND hwnd) {
@@ -423,14 +487,21 @@
   // already drawn.
   if (!(paint & CDRF_SKIPDEFAULT)) {
     if (pushLike) {
-      RECT inner = client;
+      // The label and the focus cue of a split button keep to the part left of the arrow strip.
+      RECT face = client;
+      if (IsSplitKind(kind)) {
+        RECT strip = DropDownRect(hwnd);
+        DrawDropDown(hwnd, dc, strip, state->dropDown, sunk, enabled);
+        face.right = strip.left;
+      }
+      RECT inner = face;
       InflateRect(&inner, -Scale(hwnd, 4), -Scale(hwnd, 2));
       // The label moves one pixel right and down with the pressed face.
       if (sunk) OffsetRect(&inner, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       DrawLabel(hwnd, dc, state, inner, TextFormat(style, true), enabled, pushState);
       if (focusCue) {
-        RECT focus = client;
+        RECT focus = face;
         InflateRect(&focus, -Scale(hwnd, 3), -Scale(hwnd, 3));
         DrawFocusAround(dc, focus);
       }
@@ -531,6 +602,14 @@
     }
     case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
+      // A press on the arrow strip opens the menu at once; it takes no capture and never clicks.
+      if (IsSplitKind(Kind(StyleOf(hwnd)))) {
+        RECT strip = DropDownRect(hwnd);
+        if (PtInRect(&strip, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+          NotifyDropDown(hwnd);
+          return 0;
+        }
+      }
       // With the capture, moves and the release still arrive when the pointer has left the button.
       SetCapture(hwnd);
       state->captured = true;
@@ -580,6 +659,11 @@
       }
       return 0;
     case WM_KEYDOWN:
+      // Down opens the menu of a split button, unless a press is still being held.
+      if (wParam == VK_DOWN && !state->pushed && IsSplitKind(Kind(StyleOf(hwnd)))) {
+        NotifyDropDown(hwnd);
+        return 0;
+      }
       if (wParam == VK_SPACE && !state->spaceDown) {
         state->spaceDown = true;
         SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
@@ -784,6 +868,8 @@
             break;
         }
       }
+      // The arrow strip of a split button lies beside text and image alike, so it comes last.
+      if (IsSplitKind(kind)) size->cx += Scale(hwnd, kDropDownWidth);
       return TRUE;
     }
     default:
